When a scene has no waypoint file of its own, the profile gets the one named after the folder above the scene's folder, even if that file does not exist. Scenes in one folder that share a waypoint file named after that folder therefore get a missing path. Use the shared file when the other two are missing. Otherwise the resulting path should stay as it is today.

ApplyCurrent first looks for the scene's own waypoint file. If that is missing, it builds one substitute: it takes the scene's folder, goes up to the parent, and joins the parent with the parent's own name. It stores that path in waypointFile_ and in profile.scene.aiDatabaseFile without checking that the file exists. This suits a track whose variants lie in subfolders and share one file a level up. It does not suit several scenes that lie side by side in one folder and share a file named after that folder, because that location is never tried.

Take the scene path "T\Oval\Short\Night" where the only waypoint file on disk is "T\Oval\Short\Short.AIW". The present lines find no file for the scene itself and store "T\Oval\Oval.AIW", which does not exist. With the new lines the parent's path is built in the same way, but it is then tested. Because it is missing, "T\Oval\Short\Short.AIW" is tried, found and stored. If "T\Oval\Oval.AIW" does exist, both versions store "T\Oval\Oval.AIW".

I try the scene folder's file last, although it is nearer to the scene than the parent's file. Trying it before the parent's file would change the result for an installation that has both files and uses the parent's today. For the same reason the parent's path stays in waypointFile_ when no candidate exists. An empty text would be a new value for whatever reads aiDatabaseFile, and the network join code and the profile code both call ApplyCurrent, so I do not want a new outcome there.

Both substitutes follow the same rule, a folder joined with its own name, so I put that rule into one small helper and the step up to the containing folder into another. The separator handling then exists once instead of being repeated for a second folder. CopyCut limits the text to the array size minus one, just as the SafeSnprintf call does now, so the parent's path comes out the same, even when it is too long and gets cut. The new candidate is stricter: it is accepted only if it fits waypointFile_ whole, because a cut path would no longer name the file that was found. A scene path without any folder gives an empty folder, and the new candidate is skipped in that case, since there is no folder name to build from. The comment saying that the second path is not tested becomes false and has to be rewritten, as does the one that speaks of two waypoint paths.

A test should pin down four cases with real files: the scene's own file present, only the parent's file present, only the scene folder's file present, and none present. The last case should still give the parent's path. A fifth case with both the parent's and the scene folder's file fixes the order, which a later cleanup could otherwise reverse unnoticed. Each case should compare GetWaypointFile with the profile's aiDatabaseFile, because both must carry the same choice.

@@ -46,6 +46,19 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The folder a path lies in, without its closing separator: "T\Oval\oval" gives "T\Oval". A path
+// without a separator gives an empty text.
+std::string FolderOf(const std::string& path) {
+  std::string folder = path.substr(0, NameStart(path.c_str()));
+  if (!folder.empty()) folder.pop_back();
+  return folder;
+}
+
+// The waypoint file named after the folder it lies in: "T\Oval" gives "T\Oval\Oval.AIW".
+std::string FolderWaypointFile(const std::string& folder) {
+  return folder + "\\" + folder.substr(NameStart(folder.c_str())) + ".AIW";
 }
 
 // The scene name: the first blank-separated word of the file name (a trailing blank
@@ -252,17 +265,20 @@
   profile.scene.sceneFile.Set(sceneFile_);
   profile.scene.sceneDescription.Set(entry->name);
   // For a scene path "T\Oval\Short\oval" without its own waypoint file, the folder is
-  // "T\Oval\Short" and its parent "T\Oval", which gives "T\Oval\Oval.AIW". That second path is not
-  // tested for existence.
+  // "T\Oval\Short" and its parent "T\Oval", which gives "T\Oval\Oval.AIW". When that is missing
+  // too, "T\Oval\Short\Short.AIW" is taken if it exists; else the parent's path stays.
   if (!os::FileExists(waypointFile_)) {
     // Without one: the folder above the scene's folder, joined with its own name.
-    std::string folder(entry->path, NameStart(entry->path));
-    if (!folder.empty()) folder.pop_back();
-    std::string parent = folder.substr(0, NameStart(folder.c_str()));
-    if (!parent.empty()) parent.pop_back();
-    const std::string parentName = parent.substr(NameStart(parent.c_str()));
-    SafeSnprintf(waypointFile_, sizeof waypointFile_ - 1, "%s\\%s.AIW", parent.c_str(), parentName.c_str());
-  }
-  // Set last, once the choice between the two waypoint paths has been made.
+    const std::string folder = FolderOf(entry->path);
+    CopyCut(waypointFile_, FolderWaypointFile(FolderOf(folder)).c_str());
+    if (!folder.empty() && !os::FileExists(waypointFile_)) {
+      // A path that would be cut no longer names the file found, so it is not taken.
+      const std::string shared = FolderWaypointFile(folder);
+      if (shared.size() < sizeof waypointFile_ && os::FileExists(shared.c_str())) {
+        CopyCut(waypointFile_, shared.c_str());
+      }
+    }
+  }
+  // Set last, once the choice among the waypoint paths has been made.
   profile.scene.aiDatabaseFile.Set(waypointFile_);
 }
